stylize resumes on the GUI thread between its worker jobs, and there it still does work that grows with the picture: it copies the whole float input, rearranges it into planes for the second attempt, and copies the model's output and the finished image. At large sizes the window can stall, and several full float copies of one picture are in memory together. That per-pixel work should run in worker jobs, and reading an output should need no further copies of its values. The styled pictures must stay the same, byte for byte, including for outputs whose length does not match the picture size.

A coroutine that awaits runInWorker or a model's run is resumed on the GUI thread when the result arrives. Everything stylize does between two co_await expressions therefore runs where the window is painted. The comment at the top of the file promises that the pixel loops run as worker jobs, but the present code does not fully keep that promise.

The clearest case is the first line of the attempt loop. For the interleaved attempt it copies hwc, and for the planar attempt it calls hwcToChw, which walks every pixel and channel, directly in the coroutine body. After the net has run, the read lambda captures output.value() by copy, again on the GUI thread. Finally, co_return image.value() passes an lvalue, so the finished RGBA bytes are copied there as well.

Some numbers show the scale. A 1536 x 1024 photo has 1572864 pixels, so one float version with three channels holds 4718592 values, which is 18 MiB. While a flat output is being read, the coroutine still holds hwc and the original output, the lambda holds its own copy of the output, and flatToImage takes its values by copy. That makes four such lists, or 72 MiB, before the 6 MiB RGBA result is counted.

The cause is partly the choice of what to keep between attempts. The decoded photo is turned into floats at once, in interleaved order, and the second attempt then rearranges those floats. The RGBA image itself needs 6 MiB instead of 18, and it contains everything needed for either order. So I keep the decoded image, and each attempt writes its float input from it in the order that attempt needs.

The decoding job then becomes simpler: it finds the stored size, applies styledSize and returns what decodeRgba gives. The local Prepared struct has no purpose left. The height and width still come from the decoded image and not from the request, so they match its pixels. The image goes into a shared_ptr to a const RgbaImage, because both attempts' jobs read it and a job that captures the pointer does not copy any pixels. Sharing is safe because nobody writes to the image after that point.

A small job named arrange calls modelInput for the attempt's layout. The job is a named variable before it is awaited, as the existing jobs are, because worker_pool.h warns that GCC 12 corrupts the heap when a capturing lambda is passed as a temporary. If arrange fails, for example because memory runs out, the loop goes on to the next attempt, just as it does when the net refuses a shape. If both fail, the result is nullopt.

I considered keeping the float list and moving the hwcToChw call into a worker. That would take the loop off the GUI thread, but the 18 MiB list would stay alive through both runs, and the planar attempt would still go through an interleaved version first. Writing straight from the bytes costs the same single pass and makes the intermediate list unnecessary. The input values do not change: each one is still float(byte) / 255.0f, so a byte of 51 is the same float at the same index in both layouts.

On the output side, output.value() can simply be moved into the read lambda, because the coroutine does not use the output again. Moving a vector hands over its buffer whatever its size. The same holds for the finished image at co_return. The lambda remains copyable, which matters because the worker code wraps it in std::function.

The copy inside flatToImage needs a real rewrite. The function changes its values in place: it normalises them, then cuts or extends the list, and finally passes it to one of two converters. All of this can be done per value while the bytes are written. The new packedImage takes a const list, a size, a layout and a range, finds the index of each channel, normalises that value and stores the byte. nestedToImage ends with the same loop for the interleaved case, so it can use the function too, and hwcToImage and chwToImage become one call each.

Extending the list needs care. When the count fits neither a square nor the aspect, the picture becomes the nearest square, and a list that is too short for it is filled with its last value. With a 200 x 100 input and 15003 values, both versions give 71 x 71, which needs 15123 values. Today resize appends 120 copies of the last value. In the new code any index past the end is limited to values.size() - 1, so for a planar reading the blue of pixel 4921, at index 2 * 5041 + 4921 = 15003, reads index 15002, which is that same last value. A list that is too long needs no treatment, since the indexes stay below height * width * 3.

The range condition in flatToImage also becomes simpler. Today, without a declared range, values that already lie within 0..1 skip normalisation. For such values guessedRange gives zeroToOne, because the maximum is not above 128 and the minimum is not below -0.1, and normalising by zeroToOne is a clamp that leaves them unchanged. So the function can always use the declared or guessed range. For an output from -0.9 to 0.9, for example, the value -0.5 becomes 0.25 and is stored as 63 both before and after, since 63.75 loses its fraction.

hwcToImage and chwToImage have no range parameter and pass values straight to channelOf. Giving them zeroToOne adds a clamp to 0..1 before the multiplication by 255, and channelOf already clamps the product to 0..255. A value of 1.5 still gives 255, and -0.25 still gives 0. I keep both functions, and hwcToChw as well, because they are public members of the class and the tests probably call them directly.

A caller sees the same signatures and the same pictures. The one difference in timing is an additional worker job before each run of the net, so stylize returns to the event loop once more per attempt. The callers await the result as a whole, and one of them awaits it under a time limit, so one more short job should not matter to them. After the model has loaded, the coroutine works on its own copies of the net and the range, so the additional wait does not depend on the members staying unchanged.

The tests should fix the bytes and not the threading. outputToImage is the best entry point: a flat list of 15003 values with a 200 x 100 input should give 71 x 71 in both layouts, with the last value in the filled pixels. A list within 0..1, one from -0.9 to 0.9 and one with a maximum of 200 cover the three guessed ranges, and a declared range should override the guess. For the input side, a model that takes only planar input shows through stylize that the second attempt still receives its values in the right places.

@@ -4,7 +4,7 @@
  * photo, runs the net on interleaved input and, if that gives no picture, on planar input.
  * outputToImage sorts the output by its shape into nestedToImage or flatToImage, which bring the
  * values to 0..1 and pack them as opaque RGBA. File reading, decoding and the pixel loops run as
- * worker jobs that work on copies and leave the members alone.
+ * worker jobs that leave the members alone; the decoded photo is shared between them, read only.
  */
 #include "app/ai/ondevice/onnx_stylize_service.h"
 
@@ -62,6 +62,43 @@
     if (min >= -0.1f)
         return OnnxStylizeService::Range::zeroToOne;
     return OnnxStylizeService::Range::negOneToOne;
+}
+
+// Where one channel of a pixel lies in a list of floats: next to the pixel's other channels, or in
+// the channel's own run of plane values.
+size_t valueIndex(size_t pixel, size_t channel, size_t plane, bool interleaved)
+{
+    return interleaved ? pixel * 3 + channel : channel * plane + pixel;
+}
+
+// The photo as model input in 0..1, written straight in the order asked for. Alpha is left out.
+std::vector<float> modelInput(const RgbaImage &photo, bool interleaved)
+{
+    const size_t plane = size_t(photo.width) * size_t(photo.height);
+    std::vector<float> input(plane * 3);
+    for (size_t i = 0; i < plane; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            input[valueIndex(i, c, plane, interleaved)] = float(photo.pixels[i * 4 + c]) / 255.0f;
+    }
+    return input;
+}
+
+// Brings values to 0..1 by range and packs them as opaque RGBA in one pass, without changing or
+// copying the list. Values past height * width * 3 are ignored, and a list that is too short goes
+// on with its last value: 71 x 71 needs 15123, so 15003 values repeat the last one 120 times.
+RgbaImage packedImage(const std::vector<float> &values, int height, int width, bool interleaved,
+                      OnnxStylizeService::Range range)
+{
+    const size_t plane = size_t(width) * size_t(height);
+    RgbaImage image {width, height, std::vector<uint8_t>(plane * 4)};
+    for (size_t i = 0; i < plane; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t index = std::min(valueIndex(i, c, plane, interleaved), values.size() - 1);
+            image.pixels[i * 4 + c] = channelOf(normalised(values[index], range));
+        }
+        image.pixels[i * 4 + 3] = 255;
+    }
+    return image;
 }
 
 // Reads a 1, rows, columns, 3 array; of a larger batch the first picture is used. The shape must
@@ -98,31 +135,18 @@
         }
         range = guessedRange(min, max);
     }
-    RgbaImage image {cols, rows, std::vector<uint8_t>(size_t(cols) * size_t(rows) * 4)};
-    for (size_t i = 0, n = size_t(cols) * size_t(rows); i < n; ++i) {
-        for (int c = 0; c < 3; ++c)
-            image.pixels[i * 4 + size_t(c)] = channelOf(normalised(v[i * 3 + size_t(c)], range));
-        image.pixels[i * 4 + 3] = 255;
-    }
-    return image;
-}
-
-// Makes a picture from a list of values whose size may differ from the input's. values is taken by
-// copy because it is rescaled and resized in place.
-std::optional<RgbaImage> flatToImage(std::vector<float> values, int height, int width, bool interleaved,
+    return packedImage(output.values, rows, cols, true, range);
+}
+
+// Makes a picture from a list of values whose size may differ from the input's.
+std::optional<RgbaImage> flatToImage(const std::vector<float> &values, int height, int width, bool interleaved,
                                      std::optional<OnnxStylizeService::Range> declared)
 {
     if (values.empty())
         return std::nullopt;
     const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
-    const float min = *minIt;
-    const float max = *maxIt;
-    // Without a declared range, values that already lie within 0..1 are left as they are.
-    if (declared || max > 1 || min < 0) {
-        const OnnxStylizeService::Range range = declared ? *declared : guessedRange(min, max);
-        for (float &v : values)
-            v = normalised(v, range);
-    }
+    // Values that already lie within 0..1 are guessed as 0..1, which leaves them as they are.
+    const OnnxStylizeService::Range range = declared ? *declared : guessedRange(*minIt, *maxIt);
     const long long n = (long long)(values.size());
     const long long p = n / 3;
     if (p < 1)
@@ -150,16 +174,7 @@
     }
     if (h < 1 || w < 1)
         return std::nullopt;
-    // The converters index h * w * 3 values without a check, so the list is cut or filled up with
-    // its last value. 71 x 71 needs 15123, so 15003 values get 120 more.
-    const size_t wanted = size_t(h * w * 3);
-    if (values.size() > wanted)
-        values.resize(wanted);
-    else
-        values.resize(wanted, values.back());
-    if (interleaved)
-        return OnnxStylizeService::hwcToImage(values, int(h), int(w));
-    return OnnxStylizeService::chwToImage(values, int(h), int(w));
+    return packedImage(values, int(h), int(w), interleaved, range);
 }
 
 std::optional<OnnxStylizeService::Range> rangeNamed(const std::string &name)
@@ -289,51 +304,39 @@
     std::shared_ptr<ModelNet> net = m_net;
     const std::optional<Range> declared = m_declaredRange;
 
-    struct Prepared
-    {
-        int height = 0;
-        int width = 0;
-        std::vector<float> hwc;
-    };
-    auto prepare = [bytes, width]() -> std::optional<Prepared> {
+    auto decode = [bytes, width]() -> std::optional<RgbaImage> {
         const std::optional<std::pair<int, int>> stored = storedUprightSize(bytes);
         if (!stored)
             return std::nullopt;
         const auto [w, h] = styledSize(stored->first, stored->second, width);
-        std::optional<RgbaImage> image = decodeRgba(bytes, w, h);
-        if (!image)
-            return std::nullopt;
-        // The sizes come from the decoded image rather than from the request, so they match its
-        // pixels. Alpha is left out.
-        Prepared out {image->height, image->width, std::vector<float>(size_t(image->width) * image->height * 3)};
-        for (size_t i = 0, n = size_t(image->width) * image->height; i < n; ++i) {
-            for (size_t c = 0; c < 3; ++c)
-                out.hwc[i * 3 + c] = float(image->pixels[i * 4 + c]) / 255.0f;
-        }
-        return out;
+        return decodeRgba(bytes, w, h);
     };
-    Result<std::optional<Prepared>> prepared = co_await runInWorker(std::move(prepare));
-    if (!prepared.isSuccess() || !prepared.value())
+    Result<std::optional<RgbaImage>> decoded = co_await runInWorker(std::move(decode));
+    if (!decoded.isSuccess() || !decoded.value())
         co_return std::nullopt;
-    const int h = prepared.value()->height;
-    const int w = prepared.value()->width;
-    std::vector<float> hwc = std::move(prepared.value()->hwc);
-
-    // hwc is kept whole for the second attempt, so the first gets a copy. A model that declares 1,
-    // 3, H, W refuses the interleaved shape in runNet, which costs little, and the planar attempt
-    // follows.
+    // The sizes come from the decoded image rather than from the request, so they match its pixels.
+    const auto photo = std::make_shared<const RgbaImage>(std::move(*decoded.value()));
+    const int h = photo->height;
+    const int w = photo->width;
+
+    // The photo is kept as bytes, and a worker writes each attempt's floats from it. This thread is
+    // the GUI's, so here the large lists are moved and never copied. A model that declares 1, 3, H,
+    // W refuses the interleaved shape in runNet, which costs little, and the planar attempt follows.
     for (const bool interleaved : {true, false}) {
-        std::vector<float> input = interleaved ? hwc : hwcToChw(hwc, h, w);
+        auto arrange = [photo, interleaved] { return modelInput(*photo, interleaved); };
+        Result<std::vector<float>> input = co_await runInWorker(std::move(arrange));
+        if (!input.isSuccess())
+            continue;
         std::vector<int> shape = interleaved ? std::vector<int> {1, h, w, 3} : std::vector<int> {1, 3, h, w};
-        Result<ModelOutput> output = co_await net->run(std::move(input), std::move(shape));
+        Result<ModelOutput> output = co_await net->run(std::move(input.value()), std::move(shape));
         if (!output.isSuccess())
             continue;
-        auto read = [out = output.value(), h, w, interleaved, declared] {
+        auto read = [out = std::move(output.value()), h, w, interleaved, declared] {
             return outputToImage(out, h, w, interleaved, declared);
         };
         Result<std::optional<RgbaImage>> image = co_await runInWorker(std::move(read));
         if (image.isSuccess() && image.value())
-            co_return image.value();
+            co_return std::move(image.value());
         if (!interleaved)
             break;
     }
@@ -375,26 +378,13 @@
 
 RgbaImage OnnxStylizeService::hwcToImage(const std::vector<float> &values, int height, int width)
 {
-    RgbaImage image {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-        for (size_t c = 0; c < 3; ++c)
-            image.pixels[i * 4 + c] = channelOf(values[i * 3 + c]);
-        image.pixels[i * 4 + 3] = 255;
-    }
-    return image;
+    return packedImage(values, height, width, true, Range::zeroToOne);
 }
 
 // Reads the layout hwcToChw writes, with values in 0..1 and at least three full planes.
 RgbaImage OnnxStylizeService::chwToImage(const std::vector<float> &values, int height, int width)
 {
-    const size_t plane = size_t(width) * size_t(height);
-    RgbaImage image {width, height, std::vector<uint8_t>(plane * 4)};
-    for (size_t i = 0; i < plane; ++i) {
-        for (size_t c = 0; c < 3; ++c)
-            image.pixels[i * 4 + c] = channelOf(values[c * plane + i]);
-        image.pixels[i * 4 + 3] = 255;
-    }
-    return image;
+    return packedImage(values, height, width, false, Range::zeroToOne);
 }
 
 } // namespace tv
